The tests for the per-user program folder leave several ordinary situations unchecked: a second start with nothing to mend, a program link that leads to the wrong file, a later installation into another folder, and twsetup run from the system install over a folder already in use. Please cover these, including that the user's own files survive them. The failure case for an unusable home should also check that the obstructing file and the shared folder stay as they were. A missing "App Path" value should show up as a failed check rather than undefined behaviour.

The per-user folder carries a promise that matters more than the links themselves: it is made and mended around the user's files without touching them, and the shared folder is never written to. I want the tests to hold that promise in the situations a real account runs into after the first start. These are a plain second start, a link that has gone astray, an installation made somewhere else in between, and a run of twsetup over a folder that is already in use.

The first thing to repair is the shared check of a finished installation. It calls `queryValue` for "App Path" and applies `->data` directly to the result. `queryValue` returns a `std::optional<RegValue>`, and it is empty when the value does not exist. Dereferencing an empty optional is undefined behaviour, so the case where no installation was recorded, which this check exists to catch, may crash the test program or compare garbage.

I replace the dereference with `value_or(tw::platform::RegValue())`. A default `RegValue` has type `REG_NONE` and empty `data`. If "App Path" is missing, the comparison is between an empty byte array and `encodeString(folder)`, which is the folder's text followed by one NUL byte. These are never equal, so the check fails and shows both sides. When the value is there, it compares the same bytes as today.

An `ASSERT_TRUE` on the optional would also avoid the undefined behaviour, but it would leave the helper at that point and skip the library registration and `isReady` checks that follow. Those results are useful when something is wrong with the record, because they show whether only one value is missing or the whole registration. With `value_or` one `EXPECT_EQ` is enough and the remaining checks still run.

The new cases share a starting point, so I put it in the fixture as `startWithUserFiles`. It makes the folder through `forProgram`, as a real first start does, and then writes three small files standing for bookmarks, links and history. `expectUserFilesKept` compares their bytes afterwards. The names and contents live in one list, `kUserFiles`, so the writing and the checking cannot drift apart. Because `startWithUserFiles` uses fatal assertions, which only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the shared folder, the first-start test compares the number of entries with `kPrograms.size() + 1`. I leave that check alone, but a count would not notice one file replacing another. `expectSystemFolderUntouched` therefore compares names: the programs plus the marker, both lists sorted, against everything `entriesOf` finds, hidden files included. It suits the cases where the package's folder has its initial contents. A test that adds a library to that folder needs its own expectation, so I do not build this check into the common installation helper.

The second start is the case that happens most often. `isReady` is documented to mean that nothing needs doing at this start, so I take the user folder's listing after the files are written, call `forProgram` again and require the same listing. A leftover temporary link, or a name added on every start, would appear here. I compare only the names before and after, rather than demanding an exact set, because the folder may legitimately hold data files besides the links.

The stray link needs some care in choosing the program. `isReady` promises that the user's folder links every program of the system folder, so a link to a different file must make it false, even though the link itself is valid. I remove the user's `twsetup` link and point a new one at the build's copy in `stageDir()`. The fixture copies `twsetup` into the system folder as a real file, so the two paths are different files even when links are followed to the end. The other programs may be links to the build, and for those a comparison of resolved paths could see no difference.

With that setup, the link's target starts as the build's `twsetup`, and after `forProgram` it has to be `system + "twsetup"` again. I keep the target an existing file on purpose. A dangling link is a related case, but how the replacement treats it depends on details of the link placement that would still have to be checked, so I do not claim anything about it here.

The installation elsewhere tests the other half of what `isReady` means. The test runs the staged setup with `--prefix` and a folder named `own` below the test's root. Every link in the user's folder is still right at that moment, but the recorded installation is now the other folder, so `isReady` must be false. The next `forProgram` from the system folder must return `user`, and the installation check then expects both "App Path" and the registered library to lead back there. Running the real setup is better than writing one value by hand, because it records an installation the way a user would cause it. I also require that the other folder's `tidewake` is still a file, since taking the record back gives no reason to delete somebody's build.

Running `twsetup` out of the system folder should behave like a start: it links instead of copying. The new case gives it a folder with the user's files and a missing `twupdate` link, which it has to mend. Beyond the common installation check, it confirms that the files are unchanged, that the shared folder holds the same names, and that no menu entry appears under the user's applications folder. The installer's contract says that a linked folder gets no entry of its own because the package brings one.

The unusable home is the remaining gap. The present test puts a plain file where the user's folder should have its parent and checks the empty result and the error text. It does not say what happened to the file in the way. I add that it still holds "in the way", because code that cleared the path to make room would destroy user data. I also require that `isReady` is false and that the shared folder is untouched, so that a failed attempt does not fall back to writing beside the programs.

None of this asks for new behaviour from the program; each expectation comes from what the interfaces of `UserProgramFolder` and `Installer` already state. The one I would look at first if a case fails is the stray link, because it depends on `isReady` comparing where a link leads and not merely that a link is there. I expect it does, and the comparison is the right thing to pin down in any case.

@@ -34,6 +34,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Files of the user's own in the program folder, by name, with what they hold.
+const QList<QPair<QString, QByteArray>> kUserFiles = {
+    {"twbmk_own.hvn", "format=qdf3\r\nbookmarks kept by the user\r\n"},
+    {"twlnk_own.hvn", "links"},
+    {"twh_own.dat", "history"},
+};
+
+// Every name in the folder, hidden files included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class UserProgramFolderTest : public ::testing::Test {
@@ -61,11 +73,39 @@
             EXPECT_EQ(QFileInfo(folder + name).symLinkTarget(), system + name);
         }
         RegistryStore store(env.registryPath());
-        EXPECT_EQ(store.queryValue(tw30plus::HKEY_CURRENT_USER, kMain, "App Path")->data,
+        // A missing value reads as empty data, which no folder encodes to.
+        EXPECT_EQ(store.queryValue(tw30plus::HKEY_CURRENT_USER, kMain, "App Path")
+                      .value_or(tw::platform::RegValue())
+                      .data,
                   ComRegistration::encodeString(folder));
         EXPECT_EQ(ComRegistration::libraryFor(store, tw30plus::PROGID_TidewakeL),
                   folder + "libtw30plus.so");
         EXPECT_TRUE(UserProgramFolder::isReady(system, folder));
+    }
+
+    // The user's folder as a first start makes it, with files of the user's own in it.
+    void startWithUserFiles() {
+        QString error;
+        ASSERT_EQ(UserProgramFolder::forProgram(system, &error), user) << error.toStdString();
+        for (const auto& [name, bytes] : kUserFiles) {
+            ASSERT_TRUE(writeFile(user + name, bytes)) << name.toStdString();
+        }
+    }
+
+    void expectUserFilesKept() {
+        for (const auto& [name, bytes] : kUserFiles) {
+            EXPECT_EQ(fileBytes(user + name), bytes) << name.toStdString();
+        }
+    }
+
+    // The shared folder holds the programs and the marker, and no other file.
+    void expectSystemFolderUntouched() {
+        QStringList shipped = kPrograms;
+        shipped.append(tw::platform::SystemInstall::markerName());
+        QStringList found = entriesOf(system);
+        shipped.sort();
+        found.sort();
+        EXPECT_EQ(found, shipped);
     }
 
     tw::test::TestEnvironment env;
@@ -84,6 +124,19 @@
     // Nothing is written beside the shared programs.
     EXPECT_EQ(QDir(system).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
               kPrograms.size() + 1);
+}
+
+TEST_F(UserProgramFolderTest, ASecondStartLeavesTheFolderAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(startWithUserFiles());
+    EXPECT_TRUE(UserProgramFolder::isReady(system, user));
+    const QStringList before = entriesOf(user);
+
+    QString error;
+    ASSERT_EQ(UserProgramFolder::forProgram(system, &error), user) << error.toStdString();
+    EXPECT_EQ(entriesOf(user), before);
+    expectLinkedInstallation(user);
+    expectUserFilesKept();
+    expectSystemFolderUntouched();
 }
 
 TEST_F(UserProgramFolderTest, AnyOtherFolderIsItsOwnProgramFolder) {
@@ -129,12 +182,54 @@
     expectLinkedInstallation(user);
 }
 
+TEST_F(UserProgramFolderTest, ALinkLeadingElsewhereIsSetRight) {
+    ASSERT_NO_FATAL_FAILURE(startWithUserFiles());
+    // The link leads to a file that exists, only not to the system folder's.
+    ASSERT_TRUE(QFile::remove(user + "twsetup"));
+    ASSERT_TRUE(QFile::link(stageDir() + "/twsetup", user + "twsetup"));
+    EXPECT_FALSE(UserProgramFolder::isReady(system, user));
+
+    QString error;
+    ASSERT_EQ(UserProgramFolder::forProgram(system, &error), user) << error.toStdString();
+    expectLinkedInstallation(user);
+    expectUserFilesKept();
+}
+
+TEST_F(UserProgramFolderTest, AnInstallationElsewhereGivesWayToTheUsersFolder) {
+    ASSERT_NO_FATAL_FAILURE(startWithUserFiles());
+    // The links are still right, but a build installed later is the recorded installation.
+    const QString other = env.root() + "/own/";
+    ASSERT_EQ(tw::test::runSetup({"--prefix", other}).exitCode, 0);
+    EXPECT_FALSE(UserProgramFolder::isReady(system, user));
+
+    QString error;
+    ASSERT_EQ(UserProgramFolder::forProgram(system, &error), user) << error.toStdString();
+    expectLinkedInstallation(user);
+    expectUserFilesKept();
+    EXPECT_TRUE(QFileInfo(other + "tidewake").isFile());
+}
+
+TEST_F(UserProgramFolderTest, SetupFromTheSystemFolderMendsAFolderInUse) {
+    ASSERT_NO_FATAL_FAILURE(startWithUserFiles());
+    ASSERT_TRUE(QFile::remove(user + "twupdate"));
+    const auto run = tw::test::runSetup({}, system + "twsetup");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectLinkedInstallation(user);
+    expectUserFilesKept();
+    expectSystemFolderUntouched();
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "/data/applications/tidewake.desktop"));
+}
+
 TEST_F(UserProgramFolderTest, AnUnusableHomeIsExplained) {
     // As root every folder is writable, so the user's folder lies below a plain file.
     ASSERT_TRUE(writeFile(env.root() + "/data/halvorn", "in the way"));
     QString error;
     EXPECT_TRUE(UserProgramFolder::forProgram(system, &error).isEmpty());
     EXPECT_TRUE(error.contains("cannot create the program folder")) << error.toStdString();
+    EXPECT_FALSE(UserProgramFolder::isReady(system, user));
+    // The file in the way is the user's, and the shared folder is no substitute.
+    EXPECT_EQ(fileBytes(env.root() + "/data/halvorn"), "in the way");
+    expectSystemFolderUntouched();
 }
 
 }  // namespace
